The tests for strict UTF-8 to GBK conversion are thin next to the conversion used for drawings. They never look at `notUtf8`, which tells bad input from a character GBK lacks. They do not check the converted part after an invalid byte, and they use few malformed inputs. Random text is not tried on strict conversion at all. Please cover these points, including input with two different faults. On random valid text, strict conversion should accept exactly what GBK holds and otherwise stop where the drawing's text has its first escape, because users rely on that position to correct what they typed.

Strict conversion is the path for text a person types, and its contract has three parts: it returns false at the first fault, the `Refusal` says where and why, and `gbk` keeps what was converted before the fault. The present checks cover this unevenly. After `"ab" + kEmojiUtf8` they check the offset 2, the reason and the partial output `"ab"`. After `kChineseUtf8 + "\xFF"` they check the offset and the reason but not the output. The last call passes `nullptr` and checks only the return value.

The field `notUtf8` is not read in any of those checks. It is declared as the flag for the first kind of refusal, a byte that is not UTF-8, as opposed to a character without a GBK form. If it were always false, or always true, these lines would still pass. A caller that chooses its message or its next step from the flag would then be wrong without any test noticing. I want both values pinned beside the reasons they belong to.

The cheapest step is to complete the existing cases. The emoji case gets a check that `notUtf8` is false, and the `0xFF` case gets a check that it is true and that `gbk` equals `kChineseGbk`. The `nullptr` case gets a check that `gbk` is empty. That last one is meaningful because the same string held converted text from the call before, so it shows that old content does not survive a refusal at the very first byte.

The existing test reuses one `Refusal` across calls. That is safe for the order it has, since the flag goes from false to true. The header does not promise that a refusal object is reset when it is reused, so I do not want a check that depends on the flag returning to false. The new cases therefore each start with a fresh `Refusal`, while the output string deliberately starts with `"left over"`.

Those new cases are better as a small table than as more copies of the same four checks. The inputs are an overlong form, an encoded surrogate, a sequence cut short after good text, and two inputs that contain both kinds of fault in opposite orders. The mixed ones matter most. For `"a\xFF" + kEmojiUtf8` the refusal has to be at offset 1 with `notUtf8` true. For `kChineseUtf8 + kEmojiUtf8 + "\xFF"` it has to be at `kChineseUtf8.size()` with `notUtf8` false. An implementation that validated the whole input first would report the later `0xFF` in the second case and fail.

I leave the reason text out of the table. The present lines already fix one message of each kind, and the table is about position, kind and partial output. Repeating the wording for each malformed sequence would add assumptions about which byte the message names without testing another rule. `SCOPED_TRACE` with a short description is enough to identify a failing row.

Hand-picked cases still say little about which characters strict conversion accepts. The random test already builds valid UTF-8, converts it with `utf8ToGbk` and checks that `gbkToUtf8(gbk, true)` returns the input. That result is a good reference for the strict path, because the policy is the same up to the first character GBK cannot hold: the drawing's conversion writes an escape there, and the strict one stops. Comparing the two needs no table of GBK characters in the test.

To decide whether a text fits, I prefer reading `gbk` back without expanding escapes over searching it for `\U+`. The second byte of a GBK character may itself be a backslash, so a raw search could in principle find an escape that is not there. Since the generated text is meant to contain no backslash, the unexpanded reading equals `utf8` exactly when no escape was written. Take `"a"`, the emoji and `"b"` as an example. The drawing form is `a\U+D83D\U+DE00b`, which reads back differently, so strict conversion must refuse. Today nothing in the loop would ask it.

For a refusal I check two things besides `notUtf8` being false. The partial output must equal `utf8ToGbk` of the input up to `why.offset`, and the drawing form must continue with `\U+` directly after it. In the example that means offset 1, output `a`, and a drawing form starting with `a\U+`. Together they catch an offset that is too early, too late or inside a character. For an accepted text such as `"ab"`, the two conversions must give the same bytes.

The comparison draws no random numbers, so the texts and the round-trip checks in that loop stay as they are. I also count accepted and refused texts and require both counts to be above zero, otherwise a later change to the generator could empty one branch unnoticed. For random text, the comments at the top and above the random test describe only the round trip, so they need to mention the strict comparison too.

@@ -1,5 +1,6 @@
 // The one text conversion: its policy case by case, and a round trip of
-// random text through the drawing's code page against the text itself.
+// random text through the drawing's code page against the text itself. The
+// strict conversion is held against the drawing's on the same random text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,11 +50,44 @@
   EXPECT_FALSE(utf8ToGbkStrict("ab" + kEmojiUtf8, gbk, &why));
   EXPECT_EQ(why.offset, 2u);
   EXPECT_EQ(why.reason, "U+1F600 has no GBK form");
+  EXPECT_FALSE(why.notUtf8);
   EXPECT_EQ(gbk, "ab");
   EXPECT_FALSE(utf8ToGbkStrict(kChineseUtf8 + "\xFF", gbk, &why));
   EXPECT_EQ(why.offset, kChineseUtf8.size());
   EXPECT_EQ(why.reason, "byte 0xFF is not UTF-8");
+  EXPECT_TRUE(why.notUtf8);
+  EXPECT_EQ(gbk, kChineseGbk);
   EXPECT_FALSE(utf8ToGbkStrict("\xE8\xBF", gbk, nullptr));
+  EXPECT_EQ(gbk, "");  // nothing converted, nothing kept from the call before
+}
+
+// The first fault decides, whichever kind it is; its offset counts bytes of the
+// UTF-8 input, and what stands before it is converted.
+TEST(TextEncoding, StrictConversionStopsAtTheFirstFault) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::size_t offset;
+    std::string converted;
+    bool notUtf8;
+  };
+  const Case cases[] = {
+      {"overlong form", "a\xC0\xAF", 1, "a", true},
+      {"encoded surrogate", "ab\xED\xA0\x80", 2, "ab", true},
+      {"cut short", kChineseUtf8 + "\xE8\xBF", kChineseUtf8.size(), kChineseGbk, true},
+      {"no GBK form, then not UTF-8", kChineseUtf8 + kEmojiUtf8 + "\xFF", kChineseUtf8.size(),
+       kChineseGbk, false},
+      {"not UTF-8, then no GBK form", "a\xFF" + kEmojiUtf8, 1, "a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string gbk = "left over";
+    Refusal why;
+    EXPECT_FALSE(utf8ToGbkStrict(c.utf8, gbk, &why));
+    EXPECT_EQ(why.offset, c.offset);
+    EXPECT_EQ(why.notUtf8, c.notUtf8);
+    EXPECT_EQ(gbk, c.converted);
+  }
 }
 
 TEST(TextEncoding, EscapesCollapseWhenGbkHoldsTheCharacter) {
@@ -75,7 +109,8 @@
 }
 
 // Any valid UTF-8 goes into a drawing and comes back the same: characters GBK
-// holds as GBK, the rest as escapes.
+// holds as GBK, the rest as escapes. The strict conversion takes the same text
+// when it needs no escape, and else stops where the first escape stands.
 TEST(TextEncoding, RandomTextSurvivesTheDrawingCodePage) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, 5);
@@ -100,6 +135,8 @@
     out += bytes;
   };
 
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string utf8;
     for (int n = std::uniform_int_distribution<int>(0, 12)(rng); n > 0; --n) {
@@ -112,7 +149,25 @@
     std::string collapsed = gbk;
     collapseUnicodeEscapes(collapsed);
     EXPECT_EQ(collapsed, gbk) << "round " << round;  // already as short as it gets
+
+    // The text has no backslash: read back unexpanded, any escape is a difference.
+    const bool fits = gbkToUtf8(gbk) == utf8;
+    std::string strict;
+    Refusal why;
+    EXPECT_EQ(utf8ToGbkStrict(utf8, strict, &why), fits) << "round " << round;
+    if (fits) {
+      ++accepted;
+      EXPECT_EQ(strict, gbk) << "round " << round;
+    } else {
+      ++refused;
+      EXPECT_FALSE(why.notUtf8) << "round " << round;
+      EXPECT_EQ(strict, utf8ToGbk(utf8.substr(0, why.offset))) << "round " << round;
+      EXPECT_EQ(gbk.substr(0, strict.size() + 3), strict + "\\U+") << "round " << round;
+    }
   }
+  // Both outcomes were really tried.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
